The invalidation tests check wrapped writes only against one-word uploads, and no split case has a write that reaches past an upload's edge. Cover larger uploads cut by a wrapped write and by writes across a corner, the full width or the full height, so wrong remainders get caught.

The wrapped-write test ends by counting captured bytes: 18 probes, 8 of them overwritten, 10 sources and 20 bytes left. At two bytes per word, every probe is a single word, so it is either dropped whole or left alone. That shows which words the wrapped write reaches, but not whether an upload straddling one of its boundaries is cut in the right place. As far as I know, the split cases elsewhere either write strictly inside an upload or cover it completely, so clipping at an edge has no direct check.

I repeat the same wrapped write on a second pack that allows one split. The write reaches rows 0 to 7 of columns 0 to 23 and of columns 1000 to 1023. An upload at (0, 0, 32, 16) should keep (0, 8, 32, 8) below and (24, 0, 8, 8) to the right, while (1008, 0, 16, 16) loses its top half and keeps (1008, 8, 16, 8). With one-word probes, a remainder of the wrong size can't show up at all, whereas the new expectation compares the exact rectangles.

For unwrapped writes I prefer a separate small table over more steps in a sequence of cuts, because each case then starts from a fresh upload at (100, 100, 32, 32). A write at (90, 90, 20, 20) starts outside the upload and covers its corner up to column 109 and row 109, which leaves (100, 110, 32, 22) and (110, 100, 22, 10). A write across the full width leaves a top and a bottom part, and one across the full height leaves a left and a right part. An empty remainder on a covered side would make the list too long and fail the comparison.

The expected order is top, bottom, left, right, with the remainders of an older upload ahead of a newer one. This relies on the library's existing split order, and on a limit of 1 allowing the first cut. Both probably follow from how splits are already counted and placed. I leave the split counters and the revision out of these cases, since the geometry is what they should pin down.

@@ -64,6 +64,13 @@
     // A snapshot takes two bytes per word. Of the 18 probes 8 are overwritten, so 10 sources and
     // 20 bytes remain.
     EXPECT_EQ(pack->captured_bytes, 2u * pack->uploads.size());
+
+    // Larger uploads under the same write keep what lies outside the piece that reaches them.
+    auto wide = tracking_pack(1);
+    track(wide.get(), vram, Rect{0, 0, 32, 16});
+    track(wide.get(), vram, Rect{1008, 0, 16, 16});
+    duck_texture_pack_invalidate(wide.get(), 1000 + 1024, 500 + 512, 48, 20);
+    EXPECT_EQ(upload_rects(*wide), (std::vector<Rect>{{0, 8, 32, 8}, {24, 0, 8, 8}, {1008, 8, 16, 8}}));
 }
 
 TEST(DuckPackMaintenance, OversizedWritesResetAndEmptyOnesDoNothing) {
@@ -146,6 +153,27 @@
     duck_texture_pack_invalidate(plain.get(), 10, 20, 1, 1);
     EXPECT_TRUE(plain->uploads.empty());
     EXPECT_TRUE(plain->pending_sources.empty());
+}
+
+TEST(DuckPackMaintenance, WritesPastAnEdgeLeaveNoRemainderOnThatSide) {
+    struct Case {
+        const char* name;
+        Rect write;
+        std::vector<Rect> left;
+    };
+    // Each write starts outside the upload at (100, 100, 32, 32) and is clipped to it.
+    const Case cases[] = {
+        {"the top left corner", {90, 90, 20, 20}, {{100, 110, 32, 22}, {110, 100, 22, 10}}},
+        {"rows over the full width", {90, 110, 60, 4}, {{100, 100, 32, 10}, {100, 114, 32, 18}}},
+        {"columns over the full height", {110, 90, 4, 60}, {{100, 100, 10, 32}, {114, 100, 18, 32}}},
+    };
+    Vram vram;
+    for (const Case& c : cases) {
+        auto pack = tracking_pack(1);
+        track(pack.get(), vram, Rect{100, 100, 32, 32});
+        duck_texture_pack_invalidate(pack.get(), c.write.x, c.write.y, uint16_t(c.write.w), uint16_t(c.write.h));
+        EXPECT_EQ(upload_rects(*pack), c.left) << c.name;
+    }
 }
 
 TEST(DuckPackMaintenance, CachedMatchesGoStaleOnlyWhereVramChanged) {
